Column and row weights outlive the components that brought them. When a weighted component is taken out with RemoveComponent or RemoveAllComponents, or is added again at another position in the same container, its old column and row keep their stretch. A rebuilt panel can then give part of its room to an empty row or column, and the components actually in it get too little. A component's stretch should go when it leaves its cell, and any weight brought by components still in that column or row should apply again. Grids that are only added to should look as they do today.

AddComponentToLayout turns the weights of a component into stretch factors on the QGridLayout: setColumnStretch on myColumn when myWeightX is positive and the width is positive, and setRowStretch on myRow when myWeightY is positive. QGridLayout stores those factors per column and per row, not per item. After the call nothing records which component caused them.

The two removal functions do not undo this. RemoveComponent calls removeWidget and hides the component. RemoveAllComponents takes the items out one by one, hides their widgets and sets myRow and myColumn back to 0. Neither touches a stretch factor, so the layout keeps every factor it was ever given.

This matters because QGridLayout gives spare room to a row with a positive stretch even when the row holds no item; an empty stretching row is a common way to make a spacer. A leftover factor therefore acts as an invisible spacer. The code resets the cursor so that a panel can be filled again from the top left, and the second filling inherits the spacers of the first.

Both functions are in real use. The plot frame removes an old panel with RemoveComponent when it has one, and the save-graph dialog calls RemoveAllComponents on its options panel. Whether those particular components carry weights still has to be checked, but the container offers weights to all its users and should be right for any of them.

Take a container with a label in row 0 and a text area with myWeightY 1.0 that closes row 1. Adding the text area calls setRowStretch(1, 100). After RemoveAllComponents and a rebuild with a single unweighted label in row 0, row 1 is empty, but its stretch is still 100 and it takes the spare height. With the new code, taking the text area out sets row 1 back to 0, so no empty row claims that height.

The second case is a shared column. A component of width 1 with myWeightX 0.5 in column 0 gives that column 50, and another in the next row with 1.0 raises it to 100. If I remove the second one, the column stays at 100 today. Simply zeroing it would be wrong too, because the first component is still there and asked for 50. The right answer is 50, so removal has to look at what remains in the grid.

To do that, each component must carry the stretch it contributed. I store it on the widget as two dynamic properties, one for the column and one for the row, written by AddComponentToLayout. The controls do have GetConstraintsWhenCreated, but that is not enough: plain labels and other widgets have no such record, and AddComponentToLayout accepts constraints that differ from the ones at creation. A new member in QxContainer would also work, but it would change the class declaration for something the widget can carry itself.

A component without an applicable weight gets an invalid QVariant, which removes the property. That clears a stale value when the same widget returns with different constraints. It also keeps "no weight" apart from a tiny weight: 0.004 converts to 0 under the existing cast, and today that 0 is still written to the layout. I keep that conversion, and I keep the rule that a column weight needs a positive width.

When a component leaves, I read its row and column with getItemPosition before takeAt, since the position is gone afterwards. Then I go through the remaining items and collect the stretch of those that start in the same column or row. The items come in the order they were added, so the last weighted one decides. This matches the adding side, where each later call overwrites the factor of an earlier one.

I write the result only for a direction in which the departing component had a weight of its own. Removing an unweighted label then leaves its row and column factors as they were. It also means that a stretch some other code sets directly on the layout survives, unless a weighted component shared that row or column. For the same reason I do not zero every row and column in RemoveAllComponents: that would be shorter, but it would erase factors that no component brought.

Adding a component that is already in the same grid is a removal as well. QGridLayout's addWidget drops the earlier item for that widget, and the factors of the old cell stay behind. I therefore take the component out through the same helper at the start of AddComponentToLayout, before its properties are overwritten. The helper does not hide the widget, so moving a visible component does not make it flicker or lose focus. Hiding stays with the two removal functions.

Some details of the removal functions have to hold. RemoveComponent hides its argument even when it is not in this grid, so the hide stays outside the index check. The removeWidget call also invalidates the layout, which takeAt does not do, so the helper calls invalidate itself. RemoveAllComponents still hides widgets without deleting them and still returns the cursor to the top left. Its repeated pass over the remaining items is quadratic, which is harmless for the number of controls in a panel.

A component that is deleted outright, or reparented into a different container, leaves through Qt's own child handling and not through these functions, so its factors stay as they do now. Covering that would need a hook on the layout itself, and I keep this change to the container's own operations. A grid that is only added to gets exactly the same setColumnStretch and setRowStretch calls as before.

A test should read the stretches from the container widget's QGridLayout. It should check that rowStretch(1) goes from 100 to 0 after RemoveAllComponents, and that columnStretch(0) goes from 100 to 50 when the second of the two weighted components is removed. Re-adding a component with row weight 1.0 from row 0 into row 2 should leave 0 on row 0 and 100 on row 2. Finally, removing an unweighted component next to a weighted one should leave the row's factor alone.

@@ -6,6 +6,8 @@
  * grid scrolls rather than running off screen. QxWindowAdapter keeps a registry of live windows
  * and decides what a close does. The pack-locate-show functions size a window from these hints,
  * place it against its owner or the screen, and repeat both once the decoration is known.
+ * A component's weights become the stretch of its column and row; RemoveComponent and
+ * RemoveAllComponents take that stretch back out of the grid together with the component.
  */
 #include "viewer/widgets/components.h"
 
@@ -20,9 +22,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "viewer/core/numbers.h"
 #include "viewer/widgets/look.h"
@@ -61,6 +65,55 @@
   if (c.myFill == F::Horizontal || c.myFill == F::Both) h = {};
   if (c.myFill == F::Vertical || c.myFill == F::Both) v = {};
   return h | v;
+}
+
+// A component carries the stretch it gave its column and its row in these properties, because the
+// grid keeps stretches by column and row only. A component without a weight has no property.
+constexpr char kColumnStretchProperty[] = "qxColumnStretch";
+constexpr char kRowStretchProperty[] = "qxRowStretch";
+
+// The first row and column that an item of the grid covers; its stretches apply there.
+struct GridCell {
+  int myRow = 0, myColumn = 0;
+};
+
+GridCell CellOf(const QGridLayout* layout, int index) {
+  GridCell cell;
+  int rowSpan = 0, columnSpan = 0;
+  layout->getItemPosition(index, &cell.myRow, &cell.myColumn, &rowSpan, &columnSpan);
+  return cell;
+}
+
+// Gives the column and row that a removed component had stretched the stretch of the components
+// still there, or 0 when none of them has a weight.
+void RestoreStretch(QGridLayout* layout, const GridCell& cell, const QWidget* removed) {
+  int columnStretch = 0, rowStretch = 0;
+  // Items come in the order they were added, so the last weight wins, as it does when adding.
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* widget = layout->itemAt(i)->widget();
+    if (!widget) continue;
+    const GridCell other = CellOf(layout, i);
+    const QVariant ofColumn = widget->property(kColumnStretchProperty);
+    const QVariant ofRow = widget->property(kRowStretchProperty);
+    if (other.myColumn == cell.myColumn && ofColumn.isValid()) columnStretch = ofColumn.toInt();
+    if (other.myRow == cell.myRow && ofRow.isValid()) rowStretch = ofRow.toInt();
+  }
+  // A direction in which the removed component had no weight stays as it is.
+  if (removed->property(kColumnStretchProperty).isValid()) layout->setColumnStretch(cell.myColumn, columnStretch);
+  if (removed->property(kRowStretchProperty).isValid()) layout->setRowStretch(cell.myRow, rowStretch);
+}
+
+// Takes an item and its stretches out of the grid; answers its widget, neither hidden nor deleted
+// (null for an item without one).
+QWidget* TakeFromGrid(QGridLayout* layout, int index) {
+  // The position is only known while the item is in the grid.
+  const GridCell cell = CellOf(layout, index);
+  const std::unique_ptr<QLayoutItem> item(layout->takeAt(index));
+  QWidget* widget = item->widget();
+  if (widget) RestoreStretch(layout, cell, widget);
+  // takeAt alone leaves the layout's cached sizes as they were.
+  layout->invalidate();
+  return widget;
 }
 
 QList<QPointer<QWidget>>& ExistingWindows() {
@@ -169,13 +222,23 @@
   // column; row spans are at least 1.
   const int columnSpan = c.myWidth <= 0 ? -1 : c.myWidth;
   const int rowSpan = std::max(1, c.myHeight);
+  // A component that is already in this grid leaves its old cell first, with its stretches.
+  const int oldIndex = myLayout->indexOf(component);
+  if (oldIndex >= 0) TakeFromGrid(myLayout, oldIndex);
   if (component->parentWidget() != myWidget) component->setParent(myWidget);
   component->setContentsMargins(c.myInsetLeft, c.myInsetTop, c.myInsetRight, c.myInsetBottom);
   myLayout->addWidget(component, myRow, myColumn, rowSpan, columnSpan, AlignmentOf(c));
   // Weights become integer stretch factors at 100 per unit, so 0.5 gives 50; a column weight
   // applies only to a component with a positive width.
-  if (c.myWeightX > 0 && c.myWidth > 0) myLayout->setColumnStretch(myColumn, static_cast<int>(c.myWeightX * 100));
-  if (c.myWeightY > 0) myLayout->setRowStretch(myRow, static_cast<int>(c.myWeightY * 100));
+  QVariant columnStretch, rowStretch;
+  if (c.myWeightX > 0 && c.myWidth > 0) columnStretch = static_cast<int>(c.myWeightX * 100);
+  if (c.myWeightY > 0) rowStretch = static_cast<int>(c.myWeightY * 100);
+  // An invalid value removes the property, so no stretch of an earlier cell is left on the
+  // component.
+  component->setProperty(kColumnStretchProperty, columnStretch);
+  component->setProperty(kRowStretchProperty, rowStretch);
+  if (columnStretch.isValid()) myLayout->setColumnStretch(myColumn, columnStretch.toInt());
+  if (rowStretch.isValid()) myLayout->setRowStretch(myRow, rowStretch.toInt());
   // Reparenting with setParent leaves a widget hidden, and RemoveComponent hides widgets, so each
   // added component is shown again here.
   component->show();
@@ -223,16 +286,18 @@
 }
 
 void QxContainer::RemoveComponent(QWidget* component) {
-  myLayout->removeWidget(component);
+  const int index = myLayout->indexOf(component);
+  if (index >= 0) TakeFromGrid(myLayout, index);
+  // Hidden even when it was not in this grid.
   component->hide();
 }
 
 void QxContainer::RemoveAllComponents() {
   // Empties the grid from its first item on; widgets are hidden, not deleted, and stay children of
-  // the container widget. The cursor goes back to the top left.
-  while (QLayoutItem* item = myLayout->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->hide();
-    delete item;
+  // the container widget. Their stretches go with them, so a rebuilt grid has no empty row or
+  // column that still takes room for them. The cursor goes back to the top left.
+  while (myLayout->count() > 0) {
+    if (QWidget* w = TakeFromGrid(myLayout, 0)) w->hide();
   }
   myRow = 0;
   myColumn = 0;
